The Available Charts dialog opens without showing which of the listed charts is the one already on screen. The user only finds out by clicking that name, which closes the dialog and loads nothing. When the shown chart is in the list, its row should be selected after the list is filled. This must not pick a chart by itself, and what a click on a name does should stay the same.

FillList ends by returning the number of rows and leaves no row marked, although the dialog already knows how to recognise the shown chart. ChartListClick compares Name and FileName of the clicked entry with navcore::CurrentChart, and if both match it leaves Result alone, so the dialog closes with the outcome 3. ChartChoice.cpp returns unless Choose gives 1, so from the user's side that click does nothing, and nothing beforehand warns of it.

The information is there when the list is filled, so I select the matching row at the end of FillList. I prefer this to doing it in Choose, because FillList is where rowEntry_ is built, and a selection made there belongs to exactly the rows just filled. The list box's contract says that setting ItemIndex from the program does not run OnClick, so the preselection cannot reach ChartListClick and close the dialog. The same contract says that a click on an item runs OnClick, so clicking the preselected row should still close the dialog with 3, as it does today. The test for the shown chart now has two users, so I move it into a small helper, IsShownChart. That way the row that is marked and the row that loads nothing cannot drift apart.

The search has to run after all rows are in. The list is sorted, and a later insertion can push an earlier row down. Take the example from the comment in FillList, with "B" from place 4 added first and "A" from place 7 second, and let "B" be the shown chart. "B" goes in at row 0, but once "A" is added rowEntry_ is {7, 4} and "B" sits at row 1. A row remembered at insertion time would therefore mark "A". Under the present lines FillList returns 2 and selects nothing; under the new lines it still returns 2, and ItemIndex is 1.

If the shown chart is not among the rows, or no chart has been chosen yet, no entry normally matches and SetItemIndex is not called. If two rows match in both Name and FileName, the first one is selected, and a click on either still loads nothing. An entry with the same name but another file does not match, so it is not marked and can still be picked. One effect on the keyboard is worth knowing: OnClick also runs when the arrow keys change the selection, so with the focus in the list, Down now moves from the shown chart to the name after it and picks that one.

A test should fill the list in an order that makes the shown chart's row shift, then check ItemIndex and that Result is still 3 and the dialog has not acted. It should also cover a list without the shown chart, an entry that shares only the name, and clicks on the preselected row and on another row, which should give 3 and 1.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int32_t kHelp = 3000;
+
+// Whether entry is the chart already shown. Name and file must both match: another entry may
+// carry the same name with a different bitmap.
+bool IsShownChart(const navcore::TChartEntry& entry) {
+    const navcore::TChartEntry& current = navcore::CurrentChart;
+    return entry.Name == current.Name && entry.FileName == current.FileName;
+}
 
 }  // namespace
 
@@ -70,6 +77,15 @@
         // place 4 and then "A" from place 7 gives rowEntry_ {7, 4}.
         rowEntry_.insert(rowEntry_.begin() + at, i);
     }
+    // The row of the chart already shown is selected, so that the user sees where he is. This
+    // waits until every row is in, since a later name can still push an earlier row down. Setting
+    // the index from here runs no OnClick, so nothing is picked by it.
+    for (std::size_t row = 0; row < rowEntry_.size(); ++row) {
+        if (IsShownChart(navcore::ChartRegList[rowEntry_[row]])) {
+            ChartList->SetItemIndex(static_cast<int32_t>(row));
+            break;
+        }
+    }
     return ChartList->Count();
 }
 
@@ -86,11 +102,9 @@
     const std::size_t at = rowEntry_[static_cast<std::size_t>(row)];
     if (at >= navcore::ChartRegList.size()) return;
     const navcore::TChartEntry& entry = navcore::ChartRegList[at];
-    // The chart already shown is not loaded again.
-    const navcore::TChartEntry& current = navcore::CurrentChart;
-    // Name and file must both match to count as the shown chart; Result then stays 3, and the
-    // caller loads nothing.
-    if (!(entry.Name == current.Name && entry.FileName == current.FileName)) {
+    // The chart already shown is not loaded again: Result then stays 3, and the caller loads
+    // nothing.
+    if (!IsShownChart(entry)) {
         Picked = entry;
         Picked.Valid = 1;
         Result = 1;
